In the edit control, the arithmetic that turns a character index into a horizontal pixel position is written out separately for scrolling the caret into view, for both ends of the selection highlight and for the caret bar. The painting code also repeats the test for a visible selection, the selection's edges and the text format flags. If one copy changes and another does not, the caret, the highlight and the scroll position stop agreeing. Please have these worked out in one place, with scrolling and painting behaving exactly as they do today.

A single-line edit needs the same quantity in four spots: the width of the text in front of a given character. `ScrollCaretIntoView` computes it for `d.caret`, and the painting code computes it for `start`, for `end` and again for `d.caret`. Each spot spells out its own `TextWidth` call on a `substr` from 0, with the cast to `std::size_t`. The two caret versions also put a `std::clamp` against the text size inside that same expression, so the one idea in the line is buried under casts and parentheses.

These values have to agree. The scroll code decides `d.scrollX` from its caret offset, and the painting code then subtracts `d.scrollX` from `inner.left` and adds its own offset. If someone adjusts the measurement in one function only, the caret bar can land outside the visible part or away from the edge of the highlight. I therefore want one function, `TextOffset`, that takes the window, the text and an index and returns the offset before scrolling. It belongs just above `ScrollCaretIntoView`, its first user.

The clamp goes inside `TextOffset`. The alternative is to clamp `d.caret` in place before measuring, but in `ScrollCaretIntoView` that would alter stored state as a side effect, and in painting it is impossible because `EditData` arrives as const. Clamping a local index keeps both callers free of that side effect, as they are now, and means that no caller can pass a position past the end to `substr`.

The painting code has a second layer of repetition built on the same offsets. The condition `focused && end > start` is evaluated once before the highlight is filled and again before the text is redrawn in the highlight colour, and both steps assemble the area from `selX0`, `inner.top`, `selX1` and `inner.bottom`. I keep that area in one `RECT` called `selection` and the condition in one bool called `highlighted`. The fill and the clip then cannot disagree about where the selection is. The two `Text` calls share four format flags, and a difference in `DT_VCENTER` there can shift the second drawing against the first, so the flags become one local constant.

I still clamp `start` and `end` in the painting code, even though `TextOffset` clamps too. The reason is the comparison, not the measurement. Take the text "abc" with an anchor of 5 and a caret of 8. Today both ends clamp to 3, so `end > start` is false and a focused control draws the caret bar after "abc". Comparing the raw values 5 and 8 would wrongly report a selection and leave the caret undrawn. With the clamped comparison kept, the result is the same as before, and the comment there should state this reason.

An ordinary case shows that the numbers match. Suppose each character is 10 pixels wide, the text is "hello", the selection runs from 1 to 3, `inner.left` is 2 and `d.scrollX` is 0. The present code gets `selX0` = 12 and `selX1` = 32. The new `selection` has `left` 12 and `right` 32, with the same top and bottom. For scrolling, a caret after 13 such characters measures 130 in both forms, and with a `width` of 100 `d.scrollX` goes from 0 to 30.

The order of drawing must not move: highlight fill, the whole text in the normal colour, then either the clipped second drawing or the caret bar. The selection offsets are measured even when nothing is highlighted, as they are today, so the amount of measuring does not change either. Multi-line edits are unaffected, since `ScrollCaretIntoView` returns early for them and the painting code hands them to `PaintLines` before any of this.

A test should pin the pixels of a focused single-line edit in three states: with a selection, with only a caret, and with stored positions beyond the end of a text that has become shorter. A fourth check should type past the right edge and confirm that the caret bar stays inside the box. All of these should pass before and after the change, because nothing here is meant to be noticeable to a caller.

@@ -81,6 +81,15 @@
     NotifyParentCommand(hwnd, EN_CHANGE);
 }
 
+// Width in pixels of the text before the character at index, without any scrolling. The index is
+// pulled into 0..length first, so a position left over from a longer text measures the whole text.
+// For example, index 5 in "abc" gives the width of "abc".
+int TextOffset(HWND hwnd, const std::wstring& text, int index)
+{
+    int length = static_cast<int>(text.size());
+    return TextWidth(hwnd, text.substr(0, static_cast<std::size_t>(std::clamp(index, 0, length))));
+}
+
 void ScrollCaretIntoView(HWND hwnd, EditData& d)
 {
     if (StyleOf(hwnd) & ES_MULTILINE)
@@ -91,8 +100,7 @@
     // wide gives width 100; caret at x 130 with scrollX 0 scrolls to 30, and moving back to x 20
     // snaps scrollX to 20.
     int width = std::max<int>(rc.right - 4, 1);
-    std::wstring text = GetText(hwnd);
-    int caretX = TextWidth(hwnd, text.substr(0, static_cast<std::size_t>(std::clamp(d.caret, 0, static_cast<int>(text.size())))));
+    int caretX = TextOffset(hwnd, GetText(hwnd), d.caret);
     if (caretX - d.scrollX > width)
         d.scrollX = caretX - width;
     if (caretX < d.scrollX)
@@ -239,27 +247,30 @@
         return;
     }
     // The selection is clamped here as well, since painting takes a const EditData and cannot
-    // clamp it in place.
-    int start = std::clamp(SelStart(d), 0, static_cast<int>(text.size()));
-    int end = std::clamp(SelEnd(d), 0, static_cast<int>(text.size()));
+    // clamp it in place. The ends are compared after clamping, so a selection that lies wholly
+    // past the end of the text counts as empty.
+    int length = static_cast<int>(text.size());
+    int start = std::clamp(SelStart(d), 0, length);
+    int end = std::clamp(SelEnd(d), 0, length);
     int x0 = inner.left - d.scrollX;
-    int selX0 = x0 + TextWidth(hwnd, text.substr(0, static_cast<std::size_t>(start)));
-    int selX1 = x0 + TextWidth(hwnd, text.substr(0, static_cast<std::size_t>(end)));
+    RECT selection{x0 + TextOffset(hwnd, text, start), inner.top, x0 + TextOffset(hwnd, text, end), inner.bottom};
     bool focused = ::GetFocus() == hwnd;
-    if (focused && end > start)
-        FillColour(hdc, RECT{selX0, inner.top, selX1, inner.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+    bool highlighted = focused && end > start;
+    if (highlighted)
+        FillColour(hdc, selection, GetSysColor(COLOR_HIGHLIGHT));
     // The rectangle reaches far past the right edge, so the text shifted left by scrollX is never
     // cut short on the right.
     RECT textRect{x0, inner.top, inner.right + d.scrollX + 4096, inner.bottom};
-    Text(hdc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP, colour);
-    if (focused && end > start) {
+    constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+    Text(hdc, text, textRect, kFormat, colour);
+    if (highlighted) {
         // The text is drawn a second time, clipped to the selection in the highlight text colour,
         // over the highlight filled earlier.
-        IntersectClipRect(hdc, selX0, inner.top, selX1, inner.bottom);
-        Text(hdc, text, textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        IntersectClipRect(hdc, selection.left, selection.top, selection.right, selection.bottom);
+        Text(hdc, text, textRect, kFormat, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else if (focused) {
         // With focus and no selection, the caret is a 1-pixel bar at the caret's text offset.
-        int caretX = x0 + TextWidth(hwnd, text.substr(0, static_cast<std::size_t>(std::clamp(d.caret, 0, static_cast<int>(text.size())))));
+        int caretX = x0 + TextOffset(hwnd, text, d.caret);
         FillColour(hdc, RECT{caretX, inner.top + 1, caretX + 1, inner.bottom - 1}, colour);
     }
 }
